The viewer tests drive the viewer only through the keys '1' to '5', and either press Enter or type nothing. Much of what the viewer promises is therefore unchecked. Please add cases for these promises: keys outside '1' to '5' do nothing, other keys do not end the wait for Enter, and a file can be viewed by its path, whether it is there or missing. A directory bearing a screen file's name should count as missing, and the picked restaurant's panel should return after the "FILE NOT FOUND!" window. The viewer itself must not change.

The fixture has one helper, View, which types some keys and then calls transfer::ViewRestaurantScreen with a menu key. Its comment records how the tests use it: true is expected when keys holds the Enter, and false when keys is empty. That sentence also shows the gap. It has no place for typed keys that are not Enter, nor for a menu key that opens nothing. The second viewer function, ViewRestaurantFile, has no helper in the fixture at all.

The viewer's header promises more than that. ViewRestaurantFile sends a file or explains that it is missing, then waits for Enter and redraws the main screen with the current restaurant's panel. ViewRestaurantScreen handles '1' to '5' and does nothing for other keys. A regression in one of these promises, such as a wait that ends on any key or a range check that is off by one, could slip past the cases that the comment on View describes. I want the tests to state these promises directly, and the viewer stays as it is.

I add a helper, ViewFile, which takes a path where View takes a menu key. I could give View an optional path parameter instead, but each call would then carry one argument that means nothing, because a key and a path exclude each other. Two short helpers with the same return convention read better, and the existing calls of View stay untouched. The lambda in ViewFile captures the path by reference, which is safe because RunUntilExit runs the body before it returns.

The comment on View has to change, because the new cases make it incomplete. View('0', "") shows why. Going by the present comment, a reader expects false, because keys is empty. The header says that '0' does nothing, so the viewer returns at once, RunUntilExit reports -1 and View gives true. The new comment covers both helpers. It names the two situations that give true, and it says that the result is false once the keys run out in every other case.

For the wait, I use key '3' with no file in place and type a space, an 'x' and a '1'. View('3', " x1") must be false: none of the three keys ends the wait, the recording line then reports the carrier gone, and the door exits. Row 9 must still hold the window's title at that point. With " x1\r" the result must be true and the title must be gone. Without the second half, a viewer that never returned would pass too. I use a missing file on purpose, because keys typed while a screen file is being sent could probably stop or pause it, which is a different behaviour.

For the menu keys, I take '0' and '6', the direct neighbours of the valid range, and the letter 'a'. A true result alone is weak evidence, since it only says that the viewer returned. The test therefore empties the record with TakeSent before the call and expects an empty string from TakeSent afterwards. The first TakeSent matters, because starting a session may well send bytes of its own, and these must not be blamed on the key.

A directory in place of a screen file is an edge case between present and missing. The neighbouring case for map.ans shows that an empty file counts as shown, so the existence of an entry could be mistaken for the deciding fact. DoorSendFile's contract says that only a regular file counts. With a directory called host.ans in the work directory, View('5', "") must be false and the "FILE NOT FOUND!" title must stand in row 9. The mkdir call is asserted, because otherwise the name would simply be missing and the case would prove nothing about directories. It needs sys/stat.h, which joins unistd.h among the system headers.

The panel case loads one restaurant, picks it, and presses Enter in the window for a missing file. Row 5 must then show "Pizza Palace" from index 23, the same place that the check just above it uses. The pick is a global variable, and whether anything clears it between tests still has to be checked. I therefore set it inside the case, and no new case relies on an empty panel.

The path case writes notice.ans into the door directory. DoorDirectory enters that directory for its whole life, so the bare name is a valid path and no conversion of an absolute path comes into play. The file moves the cursor to row 2, column 2, so its text must appear at index 1 of row 2. After Enter the text must be gone, and a name that does not exist must bring up the window.

These checks rest on the documented behaviour of the viewer and the toolkit, and none of them touches an existing expectation. I also extend the comment at the top, so that its summary names the new subjects.

@@ -1,9 +1,11 @@
 // The restaurant file viewer: the "FILE NOT FOUND!" window with its five
 // lines (also without a window), a screen file shown over the main screen,
-// and the redraw with the panel after Enter.
+// and the redraw with the panel after Enter. Also a file viewed by its path,
+// and the keys that open no screen or do not end the wait.
 #include "transfer/viewer.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,9 +32,14 @@
 
 class ViewerTest : public ToolkitSession {
  protected:
-  // True when RunUntilExit reports -1. The tests expect that when keys holds the Enter the viewer
-  // waits for, and false when keys is empty, so after a false result the screen can be checked as
-  // it stood during the wait.
+  // Both helpers give true when RunUntilExit reports -1, that is, when the viewer returned. The
+  // tests expect that when keys holds the Enter the viewer waits for, and for a menu key outside
+  // '1' to '5', which opens nothing to wait for. Otherwise the result is false once the keys run
+  // out, and the screen can be checked as it stood during the wait.
+  bool ViewFile(const std::string& path, const std::string& keys) {
+    TypeKeys(keys);
+    return RunUntilExit([&path] { transfer::ViewRestaurantFile(path.c_str()); }) == -1;
+  }
   bool View(char key, const std::string& keys) {
     TypeKeys(keys);
     return RunUntilExit([key] { transfer::ViewRestaurantScreen(key); }) == -1;
@@ -69,6 +76,15 @@
   EXPECT_EQ(Screen().RowText(5).substr(23, 20), std::string(20, ' '));
 }
 
+TEST_F(ViewerTest, OtherKeysDoNotEndTheWait) {
+  ASSERT_FALSE(View('3', " x1"));
+  EXPECT_NE(Screen().RowText(9).find("FILE NOT FOUND!"), std::string::npos);
+  // The same keys with Enter after them: the wait ends there.
+  StartSession(Mode::kAnsi);
+  ASSERT_TRUE(View('3', " x1\r"));
+  EXPECT_EQ(Screen().RowText(9).find("FILE NOT FOUND!"), std::string::npos);
+}
+
 TEST_F(ViewerTest, WithoutAWindowTheLinesAreStillSent) {
   StartSession(Mode::kPlain);
   ASSERT_FALSE(View('2', ""));
@@ -99,12 +115,27 @@
   EXPECT_EQ(Screen().RowText(5).substr(23, 12), "Pizza Palace");
 }
 
+TEST_F(ViewerTest, ThePanelComesBackAfterFileNotFoundToo) {
+  door.LoadRestaurants({MakeRestaurant("Pizza Palace", 1)});
+  data::CurrentRestaurant = 1;
+  ASSERT_TRUE(View('1', "\r"));
+  EXPECT_EQ(Screen().RowText(9).find("FILE NOT FOUND!"), std::string::npos);
+  EXPECT_EQ(Screen().RowText(5).substr(23, 12), "Pizza Palace");
+}
+
 // No restaurant is loaded here, so the file's presence alone decides, not its length or a pick.
 TEST_F(ViewerTest, AnEmptyFileCountsAsShown) {
   WriteFile(door.Work("map.ans"), "");
   ASSERT_FALSE(View('4', ""));
   EXPECT_EQ(Screen().RowText(9).find("FILE NOT FOUND!"), std::string::npos);
   EXPECT_EQ(Screen().RowText(23).substr(71, 7), "[ENTER]");
+}
+
+TEST_F(ViewerTest, ADirectoryOfTheFilesNameCountsAsMissing) {
+  // Must succeed, or the name would simply be missing.
+  ASSERT_EQ(mkdir(door.Work("host.ans").c_str(), 0755), 0);
+  ASSERT_FALSE(View('5', ""));
+  EXPECT_NE(Screen().RowText(9).find("FILE NOT FOUND!"), std::string::npos);
 }
 
 TEST_F(ViewerTest, AScreenFileThatIsALinkIsNotShown) {
@@ -120,4 +151,28 @@
   EXPECT_EQ(TakeSent().find("root:x"), std::string::npos);
 }
 
+TEST_F(ViewerTest, AFileCanBeViewedByItsPath) {
+  // The door directory is the current one, so the bare name is a path to the file.
+  WriteFile(door.Path("notice.ans"), "\x1b[2;2HNOTICE");
+  ASSERT_FALSE(ViewFile("notice.ans", ""));
+  EXPECT_EQ(Screen().RowText(2).substr(1, 6), "NOTICE");
+  EXPECT_EQ(Screen().RowText(9).find("FILE NOT FOUND!"), std::string::npos);
+  StartSession(Mode::kAnsi);
+  ASSERT_TRUE(ViewFile("notice.ans", "\r"));
+  EXPECT_EQ(Screen().RowText(2).find("NOTICE"), std::string::npos);
+  StartSession(Mode::kAnsi);
+  ASSERT_FALSE(ViewFile("missing.ans", ""));
+  EXPECT_NE(Screen().RowText(9).find("FILE NOT FOUND!"), std::string::npos);
+}
+
+TEST_F(ViewerTest, KeysOutsideOneToFiveDoNothing) {
+  // '0' and '6' are the direct neighbours of the keys that open a screen.
+  for (char key : {'0', '6', 'a'}) {
+    StartSession(Mode::kAnsi);
+    TakeSent();  // what starting the session sent does not count
+    EXPECT_TRUE(View(key, "")) << key;
+    EXPECT_EQ(TakeSent(), "") << key;
+  }
+}
+
 }  // namespace
